The mirror's record, tmp/transfert.emp, gathers lines that describe no file. When a page or picture disappears from transfert/ or ftp/, its line is still written back at each full rewrite, so the record grows with the shop's history rather than with its site. Also, when an addition is cut short by a crash or a full disk, the next addition is joined to the broken line and its first entry is lost. The full rewrite should leave out files that are gone from their folder, and an addition should survive a broken line before it. The line format must not change.

The record is written in two ways. `EmpreintesMiroir::enregistrer` rewrites it whole from `miroir_` and `lusSite_`, and `NotesMiroir::enregistrer` appends the lines gathered in `lignes_`. Both can leave lines that describe nothing, for different reasons, and I want to settle both because the record is useful exactly as far as its lines match files.

In the full rewrite, the loop over `miroir_` passes each entry to `ajouter`, which refuses a name only when it holds a separator or a line break. The loop over `lusSite_` adds one condition, that the build's record does not describe the file. Neither loop asks whether the file still exists. An entry that came from the previous record is therefore written into the next one, and a page deleted a year ago keeps its line. The line is harmless to the comparison, but it is parsed and rewritten each time for nothing.

Take a `miroir_` holding `index.htm` and `vieux.htm`, while transfert/ holds just `index.htm`. The present loop writes two lines, and the next rewrite will probably write the same two again. With the presence check, transfert/ is listed, `vieux.htm` is not among its names, and one line is written. The same happens to an entry of `lusSite_` whose picture has left ftp/.

The direct way would be to call `etat` on each name, but that costs one path resolution and one question to the disk per entry, on records that can hold thousands of names. The comparison has probably just asked the same about most of them. I prefer to list each folder once with `platform::listFiles` and look the names up in a set. A small class, `FichiersPresents`, keeps one set per subfolder and fills it when a first name needs it, so the number of listings follows the number of folders.

Letter case needs care. The data folder finds a file whose case differs from the stored name, so an exact comparison with the listing could drop a line that still serves. I pass both sides through `platform::foldFileName`. Names may also use either slash, so the split between subfolder and file name accepts both. If two files differ by case alone and one of them goes, its line may stay, which is the cautious side to err on.

The presence check must not add a new way for the rewrite to fail. `DataFolder::path` throws `platform::FileError` for a name that would leave the data folder, and a damaged record could hold such a name. `lister` catches that error and returns nullopt, which `peutContenir` reads as "may still be there", so those entries are written as they are today. A folder that does not exist gives an empty set instead, because its files are certainly gone.

Dropping a line too eagerly would not make a comparison wrong. A file without a line is read and measured, and described again afterwards, so the worst cost is one more read. That is why a listing taken once at the start of each folder is enough, even if another program changes the folder during the rewrite.

The second problem is in the append. `NotesMiroir::enregistrer` hands `lignes_` to `platform::appendGeneratedFile`, which adds bytes at the end of the file without looking at what is there. Its contract says that a crash may leave the last bytes cut short. A write that fails halfway on a full disk can probably do the same within one run, and since `lignes_.clear()` comes after the append, a later call would send the same lines again, straight behind the fragment.

Suppose the record ends with `a.htm|120|17` and no line end, and `lignes_` starts with `ftp/b.jpg|50|1000|ff`. Today the file then holds `a.htm|120|17ftp/b.jpg|50|1000|ff`, which describes neither file, so `b.jpg` of the site has lost its entry although it was noted correctly. With the new check a CR LF goes first: the fragment stays alone on its line, and the line of `ftp/b.jpg` is whole.

I considered always starting an addition with CR LF, but that would put an empty line in each healthy record. Loading the record to look at its end would defeat the point of appending. `finCoupee` opens the file, seeks to one byte before the end and reads that single byte. A missing or empty file makes the seek fail, which counts as not cut, so a first addition starts at the first byte as it does now. If the cut falls between CR and LF, the extra line end gives at most an empty line.

I leave the fragment itself in place, since the reader of a record is already expected to refuse an incomplete line; how strictly `EmpreintesPages::lireLigne` treats a shortened hash still has to be checked. If it accepted one, the likely result would be a needless upload of that file, as it would be today. The next full rewrite replaces the file through `writeGeneratedFile` in any case. The form of the lines stays the same, because both paths still take them from `EmpreintesPages::ligne`.

Tests should pin down the rewrite with a copy deleted from transfert/, a picture deleted from ftp/, a file in a subfolder, and a name whose case differs from the disk, where the last two keep their lines. A record holding a name that climbs out of the data folder should still be rewritten without an exception. For the append, I would check a record with a cut last line, a record that ends properly and must gain no empty line, and a missing record.

@@ -1,4 +1,8 @@
 #include "modele/publish/empreintes_miroir.h"
+
+#include <fstream>
+#include <unordered_set>
+#include <utility>
 
 #include "modele/pages/empreintes_pages.h"
 #include "modele/publish/parametres_ftp.h"
@@ -12,6 +16,55 @@
 constexpr const char* kLieu = "tmp/transfert.lieu";
 
 auto etat(const std::filesystem::path& chemin) { return pages::EmpreintesPages::etat(chemin); }
+
+// The files standing in a folder of the data folder ("transfert", "ftp") and below it. Each
+// folder is listed once, when a first name needs it: no question to the disk per file.
+class FichiersPresents {
+ public:
+  FichiersPresents(const platform::DataFolder& dossier, std::string racine)
+      : dossier_(dossier), racine_(std::move(racine)) {}
+
+  // False when the folder of <racine>/<nom> is missing or was listed without it; true in doubt.
+  // Letter case is ignored, as when the file is opened.
+  bool peutContenir(const std::string& nom) {
+    const auto barre = nom.find_last_of("/\\");
+    const bool dessous = barre != std::string::npos;
+    const std::string sous = dessous ? nom.substr(0, barre) : std::string();
+    auto liste = listes_.find(sous);
+    if (liste == listes_.end()) liste = listes_.emplace(sous, lister(sous)).first;
+    const std::optional<Noms>& noms = liste->second;
+    return !noms || noms->contains(platform::foldFileName(dessous ? nom.substr(barre + 1) : nom));
+  }
+
+ private:
+  using Noms = std::unordered_set<std::string>;
+
+  // The folded names of the files of a subfolder ("" for the root); nullopt when it is refused.
+  std::optional<Noms> lister(const std::string& sous) const {
+    try {
+      const auto chemin = dossier_.path(sous.empty() ? racine_ : racine_ + "/" + sous);
+      Noms noms;
+      if (!platform::folderExists(chemin)) return noms;
+      for (const std::string& nom : platform::listFiles(chemin))
+        noms.insert(platform::foldFileName(nom));
+      return noms;
+    } catch (const platform::FileError&) {
+      return std::nullopt;
+    }
+  }
+
+  const platform::DataFolder& dossier_;
+  std::string racine_;
+  std::unordered_map<std::string, std::optional<Noms>> listes_;  // by subfolder
+};
+
+// Whether the last line of a file was cut short. Its last byte is the only one asked for.
+bool finCoupee(const std::filesystem::path& fichier) {
+  std::ifstream flux(fichier, std::ios::binary);
+  if (!flux.seekg(-1, std::ios::end)) return false;  // missing or empty
+  char dernier = '\n';
+  return flux.get(dernier) && dernier != '\n';
+}
 
 }  // namespace
 
@@ -103,9 +156,15 @@
     if (nom.find_first_of("|\r\n") != std::string::npos) return;  // no room in a line
     lignes.add(pages::EmpreintesPages::ligne(nom, e));
   };
-  for (const auto& [nom, e] : miroir_) ajouter(nom, e);
-  for (const auto& [nom, e] : lusSite_)
-    if (!site_.contains(nom)) ajouter("ftp/" + nom, e);  // the build's record describes those
+  // A file gone from its folder takes its line with it: the record does not outgrow the site.
+  FichiersPresents copies(dossier_, "transfert");
+  FichiersPresents site(dossier_, "ftp");
+  for (const auto& [nom, e] : miroir_)
+    if (copies.peutContenir(nom)) ajouter(nom, e);
+  for (const auto& [nom, e] : lusSite_) {
+    if (site_.contains(nom)) continue;  // the build's record describes those
+    if (site.peutContenir(nom)) ajouter("ftp/" + nom, e);
+  }
   platform::makeFolder(dossier_.path("tmp"));
   platform::writeGeneratedFile(dossier_.path(kFichier), lignes.text(), false);
 }
@@ -126,7 +185,13 @@
 void NotesMiroir::enregistrer() {
   if (lignes_.empty()) return;
   platform::makeFolder(dossier_.path("tmp"));
-  platform::appendGeneratedFile(dossier_.path(kFichier), lignes_);
+  const auto fichier = dossier_.path(kFichier);
+  // An earlier addition cut short (a crash, a full disk) is left alone on its line: joined to
+  // it, our first line would be lost too.
+  if (finCoupee(fichier))
+    platform::appendGeneratedFile(fichier, "\r\n" + lignes_);
+  else
+    platform::appendGeneratedFile(fichier, lignes_);
   lignes_.clear();
 }
 
